A path such as `D:mail.msg` means a file in the folder that is current on drive D:. Today `WidePath` only looks up the current folder of the process. When that folder is on C: and D: stands at `D:\data`, the converter does not open `D:\data\mail.msg`, although other Windows programs do. Such paths should be taken against the current folder of the drive they name, for input files and output folders alike. A current folder that changes to a longer one during the lookup should also be read correctly. Other paths should resolve as before.

`WidePath` asks Windows for one folder, the current directory of the process, and passes it to `ExtendedLengthPath` whatever the path looks like. For `a\b` or `\a` that is the right base. It is the wrong base for a path with a drive letter, a colon and no separator, when the letter names a different drive from the one the process is on. Windows keeps a current folder for each drive, and `D:mail.msg` refers to the one on D:.

`ExtendedLengthPath` cannot make up for this. Its contract describes it as plain string work that behaves the same on every system, and it takes a relative path against whatever folder it receives. It therefore has no way to learn what is current on D:. Once the path is in the extended-length form, Windows does no further resolution either, so the knowledge has to come in at `WidePath`. This file already makes the Windows calls, so the lookup belongs here and the string rules can stay where they are.

Take a process in `C:\work` with `D:\data` current on D:, and the path `D:mail.msg`. Under the present lines the first `GetCurrentDirectoryW` call returns 8, the second returns 7, and the folder passed along is `C:\work`. `D:\data` appears nowhere, so the result cannot be `\\?\D:\data\mail.msg`; it is probably a file in the root of D:. Under the new lines `BaseFolder` finds drive D in the path and drive C in the current folder, asks for the folder of `D:`, and passes `D:\data`. By its contract `ExtendedLengthPath` then gives `\\?\D:\data\mail.msg`.

To get that folder I use `GetFullPathNameW` on the bare drive name, `D:`, which Windows resolves to the folder current on that drive, or to the root if none is set. Reading the hidden environment variables behind this myself would rest on a convention that the function already covers. I also considered giving the whole path to `GetFullPathNameW`. That would bring in its own clean-up rules next to those of `ExtendedLengthPath`, and the two could disagree about names that the extended form is meant to preserve. Asking only about the drive keeps the answer to a single folder.

I do not want to change what `C:a` gives when the process is already on C:. `BaseFolder` therefore compares the two drive letters first and keeps the current folder when they match. `DriveLetter` skips a leading `\\?\` for this comparison, because the current folder may itself be in the extended form, which `ExtendedLengthPath` accepts. Letters are compared in upper case, so `c:a` also counts as being on C:. If the current folder is a network share it has no drive letter, and a path such as `C:a` then gets the folder of C:.

The test for a drive-relative path has to be narrow. `D:\a` and `D:/a` have a separator as their third character, so they return the current folder at once, which is also what is passed for them today. A path that starts with `\\` has no colon in second place, so shares and device forms also keep the current folder. A bare `D:` does qualify, and it should, because as an output folder it means the current folder of that drive. Only the first two bytes are converted for the check. If a longer UTF-8 character is cut there, it becomes U+FFFD, which is not a drive letter.

The buffer handling needs attention too, since there are now two calls that follow the same protocol. The present code assumes that the second call fits the size returned by the first. If the process moves from `C:\work` to `C:\work\incoming` in between, the second call gets a buffer of 8, returns the 17 it needs, and `resize` produces a 17-character string that does not hold the folder. `ReadFolder` repeats the call while the returned size is larger than the buffer, so it reads the 16 characters on the next round. A return of zero ends the loop with an empty string.

If `GetFullPathNameW` fails, `BaseFolder` falls back to the current folder, which is what gets passed along today. I prefer that to a new kind of failure, because `WidePath` returns a plain `std::wstring` and its callers report errors from the file call that follows. If the current folder cannot be read either, the empty string goes through, and the contract of `ExtendedLengthPath` is to return a relative path unchanged in that case.

The signature of `WidePath` stays, so callers need no change. Opening an input, checking the output folder and moving the finished file into place all go through it, and they will therefore agree on what `D:` means. One point still has to be checked: whether `ExtendedLengthPath` ignores case when it matches the drive in the path with the drive in the folder, for example `d:mail.msg` against `D:\data`.

A test should set a folder for a drive other than that of the process, probably through the `=D:` environment variable that Windows uses for this, and expect `D:mail.msg` to land in that folder. It should also pin that `D:\mail.msg` ignores that folder, that a bare `D:` gives the folder itself, and that a drive-relative path on the process's own drive still resolves against the current directory. The retry in `ReadFolder` depends on timing, so it is better checked by reading the loop than by a test that races it.

@@ -3,15 +3,66 @@
  * calls take, and turns Windows error codes into one-line kIo texts. Unpaired surrogates survive
  * the round trip: Utf8FromWide writes them as three-byte sequences and WideFromUtf8 reads them
  * back. A name that is not valid UTF-16 therefore still reaches the same file.
+ *
+ * Windows keeps a current folder per drive. A path such as "D:a" is taken against the one of its
+ * own drive, every other relative path against the current folder of the process.
  */
 #include "converter_tool/windows_text.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "formats/common/codepage.h"
 #include "formats/common/long_path.h"
 
 namespace converter {
+
+namespace {
+
+// Reads a folder through a call that fills a buffer. When the buffer is too small, the call returns
+// the size it needs, including the terminator. Otherwise it returns the length without the
+// terminator, or zero when it fails; the folder is then empty.
+template <typename Call>
+std::wstring ReadFolder(Call call) {
+  std::wstring folder;
+  DWORD size = call(0, nullptr);
+  // The folder can become a longer one between two calls, so this repeats until it fits.
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = call(size, folder.data());
+  }
+  folder.resize(size);  // drops the terminator
+  return folder;
+}
+
+// The drive a path starts with, in upper case: 'C' for "c:\a", "C:a" and "\\?\C:\a".
+std::optional<wchar_t> DriveLetter(std::wstring_view path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  if (path.substr(0, kExtended.size()) == kExtended) path.remove_prefix(kExtended.size());
+  if (path.size() < 2 || path[1] != L':') return std::nullopt;
+  const wchar_t c = path[0];
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  if (c >= L'A' && c <= L'Z') return c;
+  return std::nullopt;
+}
+
+// The folder that `path` is relative to, if it is relative.
+std::wstring BaseFolder(std::string_view path) {
+  const std::wstring current =
+      ReadFolder([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  // "D:\a" is absolute; only "D:a" and "D:" depend on the drive's own folder.
+  if (path.size() > 2 && (path[2] == '\\' || path[2] == '/')) return current;
+  const std::optional<wchar_t> drive = DriveLetter(WideFromUtf8(path.substr(0, 2)));
+  if (!drive || drive == DriveLetter(current)) return current;
+  // The full path of a bare "D:" is the folder current on D:, or its root when none is set.
+  const wchar_t name[] = {*drive, L':', L'\0'};
+  const std::wstring folder = ReadFolder(
+      [&name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name, size, buffer, nullptr); });
+  return folder.empty() ? current : folder;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
@@ -60,12 +111,8 @@
 }
 
 std::wstring WidePath(std::string_view path) {
-  // With a zero buffer the call returns the size including the terminator. The second call returns
-  // the length without it, so the resize drops the terminator.
-  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-  // The current directory is passed along for ExtendedLengthPath.
-  return WideFromUtf8(formats::ExtendedLengthPath(path, Utf8FromWide(current)));
+  // ExtendedLengthPath does no system calls, so the folder for a relative path is passed along.
+  return WideFromUtf8(formats::ExtendedLengthPath(path, Utf8FromWide(BaseFolder(path))));
 }
 
 std::string WindowsErrorText(unsigned long error) {
